Assigning the normal picture with SetMouseOriPic wipes the caption off the button. The new picture is painted over the existing drawing and the text stays missing until something else calls refresh, so a labelled button can sit there unlabelled. After a non-empty normal picture is assigned, the button should show that picture with its current caption on top, in the current font, size and colour, and with nothing of the earlier drawing left underneath. The picture should still appear at once, whatever the state or enabled flag. Buttons without a drawable caption should show the picture alone.

SetMouseOriPic stores the new picture in oriPic_, returns early if it is null, and otherwise takes the outline from the stretched picture, paints the picture and shows the surface. It never draws the caption. The caption code exists only in refresh, and SetMouseOriPic deliberately does not go through refresh. An opaque picture painted over the whole surface therefore covers any caption that an earlier refresh put there.

The text is not lost, because caption_ still holds it. It returns as soon as anything calls refresh, which makes the fault look intermittent: the label vanishes when the picture is assigned and comes back at some unrelated later event. The order of the setter calls decides whether the user sees a label, and an owner has no reason to expect that.

The most obvious remedy is to end SetMouseOriPic with a call to refresh, but that changes more than the caption. refresh chooses notPic_ when the control is disabled, and inPic_ or selectPic_ when state_ is 1 or 2. Today the assigned picture appears immediately in all those situations. If I called refresh, assigning a normal picture to a disabled button would show the disabled picture instead, or no picture at all if notPic_ is empty. I want to restore the caption without altering which picture is shown.

So the part worth sharing is the painting, not the choice of picture. I move it into a file-local function, PaintFace, which clears the surface, takes the outline and paints the picture if there is one, and then lays out and draws the caption if there is one. refresh keeps its selection by enabled flag and state_ and passes the result in. SetMouseOriPic passes the picture it was given. With a single painting routine, the two paths cannot drift apart again, and the class declaration stays as it is.

Whether a caption is drawable at all also has to be decided in one place. refresh currently requires a font name, some text, a size above 0 and a surface image. A small helper, DrawnCaption, returns an empty string when the font name is empty or the size is 0 or less, and otherwise returns the caption. PaintFace checks for an empty caption and a null image. Together these are the same four conditions, so refresh draws text in the same cases as before.

Clearing first matters once SetMouseOriPic draws text. At present it paints straight onto whatever the surface holds. With a partly transparent picture, the previous picture and caption would probably show through, and a second caption on top of the first could look doubled or smudged. refresh already clears before it paints, so moving the Clear into PaintFace gives both callers the same clean start. For a fully opaque picture the clearing makes no visible difference.

Take an enabled button in state 0, with font name 宋体, size 10 and caption "OK", that receives an opaque blue picture by value. Under the present lines the surface ends up as the blue picture alone, and "OK" reappears only at the next refresh. Under the new lines DrawnCaption returns "OK", PaintFace paints the blue picture and then draws "OK" over it in color_, and Show presents both together. Now take the same button with size 0: DrawnCaption returns an empty string, and the surface holds only the blue picture, as it does today.

One side effect needs its comment corrected. SetiColor only stores the value, and its comment says that a new colour shows only at the next refresh. Since SetMouseOriPic will now draw the caption with color_, a colour set just before a picture is assigned becomes visible at that assignment. The same holds for the font, because I call ApplyFont before painting whenever there is a caption to draw, just as refresh does. I reword the SetiColor comment to speak of the next time the caption is drawn, and add the picture setter's behaviour to the description at the top.

A null picture keeps its present handling: the early return comes before any painting, so nothing is redrawn. Existing callers should not be disturbed. The panel layout code calls init and then assigns a picture, and init probably leaves the caption empty, so that sequence should still give the bare picture. I would confirm that init does clear it.

A test should set a font name, a positive size, a colour and a caption, assign a solid picture, and check that Drawing() contains pixels in the caption colour without any call to refresh. The resulting image should also equal the one after an explicit refresh in state 0. A second case should disable the control before the assignment and check that the assigned picture still appears, now with the caption. A third should use an empty font name or size 0 and expect the picture alone. A partly transparent picture assigned twice would pin down the clean start, since both results should be identical.

@@ -2,7 +2,8 @@
  * inode_pic is a picture button with up to four pictures: normal, hover, selected and disabled. A
  * caption is fitted inside it. Everything is drawn into surface_, and paintEvent only copies that
  * out. Each setter that changes the look calls refresh, which picks the picture for the enabled
- * flag and state_, draws the caption over it and shows the result. Mouse moves and presses move
+ * flag and state_, draws the caption over it and shows the result. SetMouseOriPic shows the new
+ * normal picture at once in any state, with the caption over it too. Mouse moves and presses move
  * state_ from 0 to 1 and to 2 and emit the matching signals.
  */
 #include "media/controls/inode_pic.h"
@@ -16,6 +17,35 @@
 #include "media/controls/stored_props.h"
 
 namespace qv {
+
+namespace {
+
+// The caption as it is drawn: empty without a font name or with a size of 0 or less.
+QString DrawnCaption(const QString& caption, const QString& fontName, int16_t fontSize) {
+  return fontName.isEmpty() || fontSize <= 0 ? QString() : caption;
+}
+
+// Draws everything afresh: the picture stretched over the surface, then the caption over it. An
+// empty picture or caption is left out.
+void PaintFace(Surface& surface, const QPixmap& picture, const QString& caption, const QFont& font,
+               uint32_t bgr) {
+  surface.Clear();
+  if (!picture.isNull()) {
+    surface.TakeOutline(StretchedImage(picture, surface.Size()));
+    surface.PaintStretched(picture);
+  }
+  QImage& image = surface.Image();
+  if (caption.isEmpty() || image.isNull()) return;
+  // The caption is fitted to the control's own size: a small button still
+  // shows all of it, on several lines and smaller when it must.
+  const CaptionLayout shown = LayOutCaption(caption, font, image.size(), image);
+  QPainter p(&image);
+  p.setFont(shown.font);
+  p.setPen(ColorFromBgr(bgr));
+  for (const CaptionLine& line : shown.lines) p.drawText(line.baseline, line.text);
+}
+
+}  // namespace
 
 inode_pic::inode_pic(QWidget* parent, const QVariantMap& stored) : QWidget(parent) {
   setAutoFillBackground(false);
@@ -65,7 +95,7 @@
   ApplyFont();
 }
 
-// A new colour shows only at the next refresh.
+// A new colour shows only when the caption is next drawn.
 void inode_pic::SetiColor(uint32_t bgr) { color_ = bgr; }
 
 void inode_pic::ApplyFont() {
@@ -84,10 +114,11 @@
   }
   oriPic_ = picture;
   if (picture.isNull()) return;
-  // The outline is taken from the picture stretched to the surface, and the picture is painted
-  // without going through refresh.
-  surface_.TakeOutline(StretchedImage(picture, surface_.Size()));
-  surface_.PaintStretched(picture);
+  // The new picture is painted at once, whatever the enabled flag and state_, so this does not go
+  // through refresh. The caption is drawn over it just as refresh does.
+  const QString caption = DrawnCaption(caption_, fontName_, fontSize_);
+  if (!caption.isEmpty()) ApplyFont();
+  PaintFace(surface_, picture, caption, font(), color_);
   surface_.Show(*this);
 }
 
@@ -135,7 +166,6 @@
 
 void inode_pic::refresh() {
   surface_.Resize(size());
-  surface_.Clear();
   QPixmap picture;
   // The disabled picture wins over any state. A state outside 0 to 2 draws no picture, only the
   // caption.
@@ -147,22 +177,9 @@
     picture = inPic_;
   else if (state_ == 2)
     picture = selectPic_;
-  if (!picture.isNull()) {
-    surface_.TakeOutline(StretchedImage(picture, surface_.Size()));
-    surface_.PaintStretched(picture);
-  }
-  QImage& image = surface_.Image();
-  // The caption is drawn only with a font name, some text, a size above 0 and a surface image.
-  if (!fontName_.isEmpty() && !caption_.isEmpty() && fontSize_ > 0 && !image.isNull()) {
-    ApplyFont();
-    // The caption is fitted to the control's own size: a small button still
-    // shows all of it, on several lines and smaller when it must.
-    const CaptionLayout shown = LayOutCaption(caption_, font(), image.size(), image);
-    QPainter p(&image);
-    p.setFont(shown.font);
-    p.setPen(ColorFromBgr(color_));
-    for (const CaptionLine& line : shown.lines) p.drawText(line.baseline, line.text);
-  }
+  const QString caption = DrawnCaption(caption_, fontName_, fontSize_);
+  if (!caption.isEmpty()) ApplyFont();
+  PaintFace(surface_, picture, caption, font(), color_);
   // An empty icon leaves the cursor as it was.
   if (!icon_.isNull()) setCursor(QCursor(icon_));
   surface_.Show(*this);
